The film compression tests cannot tell the four sliders apart. The frame test gives all of them the same animated values, so a slider that drives a neighbour's field would still pass. It also checks the slider values at one time only. Nothing checks the slider values that a frame writes when the user has touched nothing, or that "Disable All Tools" leaves the slider settings alone, so that switching the tool on again brings them back. Please make the tests cover these cases, because mixed-up or lost slider values would change the picture without any failure.

The frame test loops over the four slider names and gives each one the same two keys, 60 at time 0 and 80 at time 2. It then runs a frame at time 1 and expects 70 in `impact`, `white_point`, `range` and `color_density`. This proves that each field receives an interpolated value, but it does not prove that the value comes from the right slider.

The weakness shows when I suppose that `compressionLevel` drives `range` and `compressionToneRange` drives `impact`. Under the present checks both fields still hold 70 at time 1, so the test passes. A table that pairs parameter names with State fields invites this slip, because two rows can be mixed up and still compile. The checks need values that identify the slider they come from.

I therefore give each slider its own pair of keys: 20 to 40 for Impact, 60 to 110 for White Point, 10 to 90 for Tonal Range and 74 to 70 for Color Density. At time 1 the expected values are 30, 85, 50 and 72. With the same swap, `impact` would hold 50 instead of 30 and `range` would hold 30 instead of 50, so both checks fail. White Point's keys stay inside its range of [50, 120], and the falling Color Density keys make the test interpolate downwards as well.

The frame times deserve more than the midpoint. I also run frames at time 0 and time 2, where the result must be exactly the first and the last key. The four values differ from one another at each of these three times, so a swap is caught at any of them. All expected values are whole numbers or exact halves of whole differences, so the conversion to `float` loses nothing and `EXPECT_EQ` remains the right comparison.

The same four fields now have to be compared in several situations, so I want one function, `expect_sliders`, that takes a State and the four expected values. It also holds the check that `range.out_max` is 0.9, because that limit must hold however the range value is set, and it is then checked with every set of values. I considered a table with a function pointer per field, but four named comparisons are shorter and show directly which field fails. A failure inside the function reports the function's own line, but the expected number still identifies the frame, since each call within a test passes different values.

An untouched instance is the next gap. The frame test does look at a frame before any change, but there it only checks that the tool is off. A new case runs a frame on a fresh instance and expects 60, 100, 30 and 50, which are the sliders' listed defaults. In the parameter table a slider takes its default from its field in the default State, so the frame should write back the same numbers. This case does not detect a slider that writes nothing, because the field would already hold its default. The animated case covers that, since none of its expected values equals the slider's own default.

"Disable All Tools" has a similar gap. The present test switches the tool on, reports the button change, and checks that the box is 0 and that the next frame has the tool off. It never looks at the sliders, so a button that also reset them would pass. I set the sliders to 20, 60, 10 and 74 before the button, then switch the box on again and expect a frame with the tool enabled and those same four values. If the button reset `compressionLevel`, `impact` would be 60 instead of 20.

I prefer switching the tool on again to reading the slider parameters directly after the button. It follows what the user does, and it checks the parameters and the State together. It also avoids a claim about which slider values the State holds while the tool is off, which is a separate question. The table's disable option is documented as setting the Enabled parameter off and writing its flag false, so leaving the sliders alone is the behaviour I expect.

The existing checks keep their purpose. The two comparisons of the `film` record's own compression fields still run on the frame at time 1, and the checks that the box is cleared and the next frame is off stay in the disable test. The comment at the top of the file names the subjects of the tests, so it should also mention the defaults and switching the tool on again. No production code has to change, because these cases describe behaviour that the parameter table already promises.

@@ -1,5 +1,6 @@
-// The film compression context: its listing, the record a frame writes at its time, and
-// "Disable All Tools".
+// The film compression context: its listing, the defaults an untouched instance writes, the
+// record a frame writes at its time, and switching the tool off with "Disable All Tools" and on
+// again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,17 @@
   return "double " + name + " \"" + label + "\" " + numbers + " short \"" + label + "\" long \"" + label +
          "\" hint \"" + label + "\" script \"" + name +
          "\" increment 0.10000000149011612 type Scale coordinates Canonical evaluate on animates on enabled on";
+}
+
+// Checks the field of each slider in the film_compression record. No slider feeds the range's
+// out_max; it must hold 0.9 however the range value is set.
+void expect_sliders(const State& state, float impact, float white_point, float range, float color_density) {
+  const auto& c = state.film_compression;
+  EXPECT_EQ(c.impact.value, impact);
+  EXPECT_EQ(c.white_point.value, white_point);
+  EXPECT_EQ(c.range.value, range);
+  EXPECT_EQ(c.color_density.value, color_density);
+  EXPECT_EQ(c.range.out_max, 0.9f);
 }
 
 TEST_F(FilmCompressionTest, ListsTheCompressionGroup) {
@@ -44,26 +56,32 @@
   }
 }
 
+TEST_F(FilmCompressionTest, UntouchedSlidersWriteTheirDefaults) {
+  create({.tool_mask = 0x40000});
+  // The defaults that the listing states, in its order.
+  expect_sliders(frame(), 60.0f, 100.0f, 30.0f, 50.0f);
+}
+
 TEST_F(FilmCompressionTest, FrameWritesTheRecordAtItsTime) {
   create({.tool_mask = 0x40000});
   EXPECT_FALSE(frame().film_compression.enabled);
   set("filmCompressionGroupEnabled", numbers({1.0}));
-  for (const char* name : {"compressionLevel", "compressionWhitePoint", "compressionToneRange",
-                           "compressionPreserveSaturation"}) {
-    // Keys of 60 at time 0 and 80 at time 2 give 60 + 20 * 1/2 = 70 at time 1. Both values fit
-    // every slider here, including White Point with its range of [50, 120].
-    instance->param(name)->set_value_at(0.0, numbers({60.0}));
-    instance->param(name)->set_value_at(2.0, numbers({80.0}));
-  }
+  const auto animate = [this](const char* name, double first, double last) {
+    instance->param(name)->set_value_at(0.0, numbers({first}));
+    instance->param(name)->set_value_at(2.0, numbers({last}));
+  };
+  // At times 0, 1 and 2 the four values differ from each other and from the slider's own default,
+  // so a slider that drives another's field, or none, is caught. White Point's range is [50, 120].
+  animate("compressionLevel", 20.0, 40.0);
+  animate("compressionWhitePoint", 60.0, 110.0);
+  animate("compressionToneRange", 10.0, 90.0);
+  animate("compressionPreserveSaturation", 74.0, 70.0);
+  expect_sliders(frame(0.0), 20.0f, 60.0f, 10.0f, 74.0f);
+  expect_sliders(frame(2.0), 40.0f, 110.0f, 90.0f, 70.0f);
+  // Halfway between the keys.
   const State state = frame(1.0);
-  const auto& c = state.film_compression;
-  EXPECT_TRUE(c.enabled);
-  EXPECT_EQ(c.impact.value, 70.0f);
-  EXPECT_EQ(c.white_point.value, 70.0f);
-  EXPECT_EQ(c.range.value, 70.0f);
-  EXPECT_EQ(c.color_density.value, 70.0f);
-  // No slider feeds this limit; it must hold 0.9 however the range value is set.
-  EXPECT_EQ(c.range.out_max, 0.9f);
+  EXPECT_TRUE(state.film_compression.enabled);
+  expect_sliders(state, 30.0f, 85.0f, 50.0f, 72.0f);
   // The film record has compression fields of its own. This context must leave them at their
   // defaults and write only film_compression.
   EXPECT_EQ(state.film.compression_impact, get_default_state().film.compression_impact);
@@ -73,11 +91,20 @@
 TEST_F(FilmCompressionTest, DisableAllToolsSwitchesItOff) {
   create({.tool_mask = 0x40000});
   set("filmCompressionGroupEnabled", numbers({1.0}));
+  set("compressionLevel", numbers({20.0}));
+  set("compressionWhitePoint", numbers({60.0}));
+  set("compressionToneRange", numbers({10.0}));
+  set("compressionPreserveSaturation", numbers({74.0}));
   change("allDisableButton", kOfxChangeUserEdited);
   // Both the parameter and the next frame are checked, as the box has to be cleared and the state
   // has to follow it.
   EXPECT_EQ(instance->param("filmCompressionGroupEnabled")->value_at(0.0), numbers({0.0}));
   EXPECT_FALSE(frame().film_compression.enabled);
+  // The sliders are left alone: switched on again, the tool has the user's settings.
+  set("filmCompressionGroupEnabled", numbers({1.0}));
+  const State state = frame();
+  EXPECT_TRUE(state.film_compression.enabled);
+  expect_sliders(state, 20.0f, 60.0f, 10.0f, 74.0f);
 }
 
 }  // namespace
